The test for a command that runs past its limit and gets SIGTERM, then SIGKILL, can pass its "process has ended" check when the command printed no process id, because the missing id is taken for a process that is gone. It also ignores the background sleep the command starts. The check should fail without real ids and cover both processes, so that a leftover process cannot go unnoticed.

The test runs a shell that prints `$$`, starts `sleep 100` in the background and waits. Afterwards it passes `std::atol(buf)` to `ended`. That helper builds a path under `/proc` from the id and, as its comment says, counts a process that is gone as ended. Nothing between the two asks whether the buffer holds an id at all. If `buf` is empty, or its first line is a shell error message, `std::atol` gives 0. `/proc/0/stat` does not exist, so `read_text` returns an empty string and 0 looks like a process that has gone. The expectation then holds without any process having been checked.

The second weakness is in the command itself. It never prints the id of `sleep 100`, so the test can only ask about the shell. Both signals are meant for the whole process group, and the background process is the one most likely to survive if only the shell were signalled. With the present lines such a survivor leaves this check green.

I put the guard into `ended` rather than only at this call, because the false answer comes from there and any caller that parses printed text can run into it. An id of 1 or less is never that of a command the runner started, so `ended` returns false for it at once, without spending its two seconds of polling. For the test, I let the command print `$!` after starting the sleep and go through every packed line. The runner puts a NUL after each line and `buf` starts zeroed, so stepping by `std::strlen(line) + 1` until an empty string visits exactly the printed lines. A loop over no lines would again check nothing, so the number of lines must be 2 as well. I use `EXPECT_EQ` for that count and not an assertion, because the marker file is still examined and unlinked further down and a fatal failure would skip that.

With an output of "4711\n" and "4712\n", the present check looks only at a single id, whereas the new loop asks `ended(4711)` and `ended(4712)` and counts 2. With an empty buffer the present check calls `ended(0)` and passes, while the new one counts 0 lines and fails. With a single line of error text, `std::atol` still gives 0, but now `ended(0)` is false and the count is 1, so both expectations fail.

Both trap cases should keep passing. Where the handler exits the shell, the sleep has the default action for SIGTERM and ends on the same group signal. Where SIGTERM is ignored, the sleep inherits that and goes with the SIGKILL after the grace. An orphaned sleep may stay a zombie for a moment, which `ended` already accepts. The limits of 300, 400 and 1000 ms stay as they are, since the extra `echo` takes next to no time.

@@ -251,8 +251,11 @@
 // ---- Time limit ----------------------------------------------------------
 
 // True once `pid` has ended (gone, or a zombie waiting for its reaper);
-// gives an orphan's reaper up to two seconds.
+// gives an orphan's reaper up to two seconds. An id that cannot be a
+// command's is never ended: text without a number parses to 0, and /proc
+// has no entry for 0, which would otherwise look like a process gone.
 bool ended(pid_t pid) {
+    if (pid <= 1) return false;
     for (int i = 0; i < 200; ++i) {
         std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
         const std::size_t close_paren = stat.rfind(')');
@@ -322,12 +325,21 @@
         const std::string file = temp_path("tidied");
         unlink(file.c_str());
         const std::string command =
-            "F=" + file + "; trap '" + c.trap + "' TERM; echo $$; sleep 100 & wait; wait";
+            "F=" + file + "; trap '" + c.trap + "' TERM; echo $$; sleep 100 & echo $!; wait; wait";
         LogCapture log;
-        char buf[256] = {};
+        char buf[256] = {};  // the packed lines end where the zeros begin
         EXPECT_EQ(-1, exec_system_cmd_print_ending(command.c_str(), buf, sizeof buf, 300, 400, 1000));
         EXPECT_TRUE(exec_system_cmd_timed_out());
-        EXPECT_TRUE(ended(static_cast<pid_t>(std::atol(buf)))) << buf;
+        // The shell and the sleep it left in the background: the signals go
+        // to the group, so neither may outlive the call.
+        int printed = 0;
+        for (const char *line = buf; *line != '\0'; line += std::strlen(line) + 1) {
+            ++printed;
+            const pid_t pid = static_cast<pid_t>(std::atol(line));
+            EXPECT_TRUE(ended(pid)) << "process " << pid << " still runs, or no id in: " << line;
+        }
+        // Not fatal: the handler's file is still to be removed below.
+        EXPECT_EQ(2, printed) << "the ids of the shell and of its sleep";
         EXPECT_EQ(c.tidied, access(file.c_str(), F_OK) == 0);
         unlink(file.c_str());
         EXPECT_EQ(1, log.count("still running after 300 ms, process group")) << log.raw();
